The wizard page tests mostly try comfortable inputs. They leave out picked times a second either side of a boundary, several malformed reference and gravity values, other valid number spellings, and the first and last data points as the reference. They also skip a gravity just off a preset, a dynamic factor recorded as zero, manual readings with bad values, and folders holding files that are not logs. The gravity test even assumes that any recorded factor blocks storing. Please cover these cases without weakening existing checks, so that mistakes at the limits get noticed.

These tests drive the wizard through its widgets, and the inputs they choose sit mostly well inside the valid range. Mistakes in a page's input handling usually hide at the limits: a comparison off by one second, a row index of 0 taken for "none", or a number parser that accepts too much. I want the cases at those limits written down, with expectations that follow from the rules the tests already state.

The picker test covers row 2 plus 20, 30 and 40 seconds, with rows 60 seconds apart. Those values show that the nearer row wins and that a tie goes to the earlier one, but a rule that switched rows at 35 seconds would pass as well. With 29 and 31 seconds the switch is pinned: 29 is nearer row 2, while 31 leaves 29 seconds to row 3, so row 3 is expected. A tie between rows 3 and 4 and one in a two-row log add the same rule at the end of the list and in the smallest log that has a choice.

The times outside the log are currently an hour away for the five-row log. One second before row 0 and one second after row 4 are the tighter forms. Both should select the end row and move the time picker to that row's time, so `kept` is false for them. A time exactly on row 0 lies inside the range, so it has to be kept. The comment about the starting selection names only the one-row cases as exceptions, yet a time past the last row also expects the line that is already selected, so that comment needs to say so.

For the level reference, the refused texts already include a unit, an empty field, `nan`, `1e39` and a hexadecimal literal. What is missing is the negative overflow `-1e39`, `inf`, an exponent without digits, a second decimal point, two numbers with a space between them, and a field holding only a space. None of them is a finite decimal number that a float can hold, so each should keep the page with the existing reason. The space matters because another test types " 12.5 " and expects 12.5: tolerating blanks around a number must not turn a blank field into a value.

The gravity field has a thinner list: `abc`, `0` and `-1.0`. It has two different reasons, so the new cases have to say which one applies. An empty field, `nan`, `inf`, `1e39` and `0x1` are not acceptable decimal numbers and should get the first reason. `0.0` and `-0` are numbers but not above 0, so they should get the second. `-0` is the interesting one, because a check of the sign alone and a comparison with 0 could treat it differently.

After the refusals I also want the way out checked on that page. Typing 1.005 and pressing Back should reach the reference page, clear the refusal and leave 1.005 in the pass's choices, with the earlier reference of -3.25 still in place. I use Back because Next on the gravity page starts a correction, which this test has no need to run.

Stricter refusals alone could be satisfied by a parser that rejects too much, so accepted spellings need their own test. An integer, a negative fraction, an exponent form and a negative number with blanks around it should all move on. For example, `1.2e3` should put 1200 into `referenceValue`, and " -7.25 " should put -7.25 there. Each round goes Next and then Back on the same sheet, so the field is also retyped after a return to the page.

The first and last data points deserve a separate test as well. The pass uses -1 for a reference at test definition, which makes index 0 the value most easily mistaken for no choice. The test clicks line 0 or line 4 of a five-row log, moves on, and checks both the pass and the row index that the corrector receives. It then goes back, chooses the test definition and expects the data point to be dropped, so the two states are told apart in both directions.

On the specific gravity page, presets are meant to match recorded values exactly. The present rows use exact preset values or values far from them, so a comparison with a tolerance could slip through. A recorded 0.9990001 is a different float from 0.999, yet with six decimals it also reads `0.999000`. The new row expects the custom choice and a writable field for it, which separates the stored value from its text.

The storing check at the end of that test has a real gap. It expects 1.005 to be stored exactly when `row.dynamicFactor` is empty, so it treats any recorded factor as blocking. The program's rule is that a non-zero factor counts, negative ones included. With a recorded factor of 0, the optional holds a value and `!row.dynamicFactor` is false, so the present expression would demand that 1.005 is not stored, which contradicts the rule.

I therefore compare `value_or(0.0f)` with 0. An absent factor and a recorded 0 then both expect 1.005 to be stored, and -0.5 still expects it not to be. The existing rows keep their meaning, and the comment above the check has to change because it says that the mere presence of the entry decides. The zero row records 1.024, so it also checks that the sea water preset is selected as usual.

Manual readings get the same treatment as the single reference, but with a looser expectation. I have no test that fixes the wording of the reason for a malformed reading, so I check that there is a reason and that the pass holds no reading. These attempts run before the first good reading and on the same line 4, where `1.5` is added afterwards. If a refused attempt took the row, the check that the pass holds no reading would fail and the following add would be turned away as a duplicate.

For the log list, an empty folder is only one way of finding nothing. A folder holding a text file named like a log, or a zero-byte file, should lead to the same message with the folder's path. I turn the test into a loop over three folders and rename it to match, keeping its present checks for each, and I add that Next is disabled, since nothing can be ticked. I leave out a missing folder, because what the page should say about one still has to be decided.

All of this stays within the existing style of small tables with `SCOPED_TRACE`, so a failure names its case. I considered calling the parser and the pass directly, which would be shorter, but that would miss trimming, the widgets and the refusal shown beside the buttons. I also avoid gravities far outside the usual range, because the page probably treats those with a warning, and that behaviour belongs in a test of its own.

@@ -129,6 +129,14 @@
       {"after the last", 5, 4, 3600, 4, false},
       {"one row, a day later", 1, 0, 86400, 0},
       {"one row, earlier", 1, 0, -50, 0, false},
+      // A second either side of each limit, so that a rule off by one second shows.
+      {"on the first", 5, 0, 0, 0},
+      {"a second short of half way", 5, 2, 29, 2},
+      {"a second past half way", 5, 2, 31, 3},
+      {"half way to the last", 5, 3, 30, 3},
+      {"two rows, half way", 2, 0, 30, 0},
+      {"a second before the first", 5, 0, -1, 0, false},
+      {"a second after the last", 5, 4, 1, 4, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,7 +145,8 @@
     auto sheet = OnReferencePage(dir, sample);
     auto& page = sheet->ReferencePage();
     // Selecting the last line first makes each case start from a selection the pickers must
-    // change. The one-row cases are the exception, since their last line is also the expected row.
+    // change. The one-row cases and the times after the last row are the exception, since there the
+    // last line is also the expected row.
     ClickLine(page, static_cast<int>(row.rows) - 1);
     CTMDeviceTime picked = RowTime(sample, row.from);
     // The sum is formed in signed 64 bits so that a negative offset subtracts; it is then narrowed
@@ -216,9 +225,11 @@
     EXPECT_EQ(sheet->CurrentPage(), &page);
     EXPECT_EQ(sheet->Refusal(), reason);
   };
-  // The refused inputs include text with a unit, an empty field, nan, 1e39 (beyond the float
-  // range) and a hex literal, which C's strtof would accept.
-  for (const char* typed : {"abc", "12.5 m", "", "nan", "1e39", "0x10"}) {
+  // The refused inputs include text with a unit, an empty or blank field, nan and inf, 1e39 and
+  // -1e39 (beyond the float range), a hex literal, which C's strtof would accept, and numbers that
+  // are broken off or followed by more text.
+  for (const char* typed :
+       {"abc", "12.5 m", "", " ", "nan", "inf", "1e39", "-1e39", "0x10", "1e", "12.5.1", "1 2"}) {
     refused(sheet->ReferencePage(), CWizPageSetNewReference::kIdValue, typed,
             "The level reference must be a decimal number, such as 12.5.");
   }
@@ -230,11 +241,65 @@
   EXPECT_EQ(sheet->Pass()->Choices().referenceValue, -3.25f);
 
   ClickControl(sheet->SpecificGravityPage(), CWizPageSpecificGravity::kIdCustom);
+  const char* const notANumber = "The specific gravity must be a decimal number, such as 1.000.";
   const char* const notAbove = "The specific gravity must be above 0.";
+  // Zero is a number in any spelling, a negative zero too, so it gets the second reason.
   const std::pair<const char*, const char*> gravities[] = {
-      {"abc", "The specific gravity must be a decimal number, such as 1.000."}, {"0", notAbove}, {"-1.0", notAbove}};
+      {"abc", notANumber},  {"", notANumber}, {"nan", notANumber}, {"inf", notANumber}, {"1e39", notANumber},
+      {"0x1", notANumber},  {"0", notAbove},  {"0.0", notAbove},   {"-0", notAbove},    {"-1.0", notAbove}};
   for (const auto& [typed, reason] : gravities) {
     refused(sheet->SpecificGravityPage(), CWizPageSpecificGravity::kIdValue, typed, reason);
+  }
+  // A good value after the refusals leaves the page; Back, since Next would start the correction.
+  TypeInto(sheet->SpecificGravityPage(), CWizPageSpecificGravity::kIdValue, "1.005");
+  Click(*sheet, kIdBack);
+  EXPECT_EQ(sheet->CurrentPage(), &sheet->ReferencePage());
+  EXPECT_EQ(sheet->Refusal(), "");
+  EXPECT_EQ(sheet->Pass()->Choices().specificGravity, 1.005f);
+  EXPECT_EQ(sheet->Pass()->Choices().referenceValue, -3.25f);
+}
+
+// The other side of the refusals: spellings of a decimal number that must be taken.
+TEST(ReferencePage, DecimalSpellingsAreAccepted) {
+  TempFolder dir;
+  auto sheet = OnReferencePage(dir, AcceptedLog(5));
+  ASSERT_EQ(sheet->CurrentPage(), &sheet->ReferencePage());
+  const std::pair<const char*, float> accepted[] = {
+      {"12", 12.0f}, {"-0.5", -0.5f}, {"1.2e3", 1200.0f}, {" -7.25 ", -7.25f}};
+  for (const auto& [typed, value] : accepted) {
+    SCOPED_TRACE(typed);
+    TypeInto(sheet->ReferencePage(), CWizPageSetNewReference::kIdValue, typed);
+    Click(*sheet, kIdNext);
+    ASSERT_EQ(sheet->CurrentPage(), &sheet->SpecificGravityPage());
+    EXPECT_EQ(sheet->Pass()->Choices().referenceValue, value);
+    Click(*sheet, kIdBack);
+    ASSERT_EQ(sheet->CurrentPage(), &sheet->ReferencePage());
+  }
+}
+
+// Row 0 is a data point like any other and must not be taken for "no data point", which is -1.
+TEST(ReferencePage, FirstAndLastDataPointsReachTheCorrector) {
+  for (const int line : {0, 4}) {
+    SCOPED_TRACE(line);
+    TempFolder dir;
+    auto sheet = OnReferencePage(dir, AcceptedLog(5));
+    auto& page = sheet->ReferencePage();
+    ASSERT_EQ(sheet->CurrentPage(), &page);
+    ClickControl(page, CWizPageSetNewReference::kIdAtDataPoint);
+    ClickLine(page, line);
+    EXPECT_EQ(page.SelectedRow(), line);
+    Click(*sheet, kIdNext);
+    ASSERT_EQ(sheet->CurrentPage(), &sheet->SpecificGravityPage());
+    EXPECT_TRUE(sheet->Pass()->ReferenceAtDataPoint());
+    Applied(*sheet);
+    EXPECT_EQ(sheet->Corrector()->GetReferenceRowIndex(), line);
+
+    // Going back to the test definition lets go of the data point.
+    Click(*sheet, kIdBack);
+    ASSERT_EQ(sheet->CurrentPage(), &page);
+    ClickControl(page, CWizPageSetNewReference::kIdAtTestDefinition);
+    Click(*sheet, kIdNext);
+    EXPECT_FALSE(sheet->Pass()->ReferenceAtDataPoint());
   }
 }
 
@@ -267,6 +332,10 @@
       {"one", 1.0f, {}, CWizPageSpecificGravity::kIdCustom, "1.000000", true},
       {"none recorded", {}, {}, CWizPageSpecificGravity::kIdCustom, "0.000000", true},
       {"negative dynamic factor", 1.024f, -0.5f, CWizPageSpecificGravity::kIdSeaWater, "1.024000", false},
+      // A recorded factor of 0 is no dynamic density.
+      {"zero dynamic factor", 1.024f, 0.0f, CWizPageSpecificGravity::kIdSeaWater, "1.024000", false},
+      // Presets match exactly: this value only reads like fresh water at six decimals.
+      {"just off fresh", 0.9990001f, {}, CWizPageSpecificGravity::kIdCustom, "0.999000", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -284,13 +353,13 @@
     EXPECT_EQ(value->text(), row.text);
     EXPECT_EQ(value->isEnabled() && !value->isReadOnly(), row.writable);
 
-    // Typing a custom 1.005 and going Back must store it, unless a DynamicSpecificGravityFactor
-    // entry was written, even a negative one.
+    // Typing a custom 1.005 and going Back must store it, unless the log was recorded with a
+    // DynamicSpecificGravityFactor other than 0, even a negative one.
     ClickControl(page, CWizPageSpecificGravity::kIdCustom);
     TypeInto(page, CWizPageSpecificGravity::kIdValue, "1.005");
     Click(*sheet, kIdBack);
     const float stored = Applied(*sheet).GetFloat(LevelField::kSpecificGravity);
-    EXPECT_EQ(stored == 1.005f, !row.dynamicFactor) << stored;
+    EXPECT_EQ(stored == 1.005f, row.dynamicFactor.value_or(0.0f) == 0.0f) << stored;
   }
 }
 
@@ -392,17 +461,32 @@
   sheet->FileList().clear();
 }
 
-TEST(LogListPage, AnEmptyFolderSaysWhereItLooked) {
-  TempFolder dir;
-  auto sheet = std::make_unique<wizard::CWizSheetPostCorrect>();
-  sheet->LogListPage().SetFolder(dir.Path().string());
-  sheet->open();
-  ASSERT_TRUE(WaitFor([&sheet] { return sheet->LogListPage().IsScanned(); }));
-  auto* empty = sheet->LogListPage().findChild<QLabel*>("empty");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->isVisible());
-  EXPECT_TRUE(empty->text().contains(QString::fromStdString(dir.Path().string()))) << empty->text().toStdString();
-  EXPECT_TRUE(empty->text().contains("WorkingDir"));
+TEST(LogListPage, AFolderWithoutLogsSaysWhereItLooked) {
+  struct Row {
+    const char* name;
+    const char* file;  // null for a folder with nothing in it
+    const char* content;
+  };
+  const Row rows[] = {
+      {"empty folder", nullptr, ""},
+      {"a file that is no log", "broken.vxl", "not a log"},
+      {"a file of no bytes", "blank.vxl", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    if (row.file != nullptr) WriteWholeFile(dir.Path() / row.file, row.content);
+    auto sheet = std::make_unique<wizard::CWizSheetPostCorrect>();
+    sheet->LogListPage().SetFolder(dir.Path().string());
+    sheet->open();
+    ASSERT_TRUE(WaitFor([&sheet] { return sheet->LogListPage().IsScanned(); }));
+    auto* empty = sheet->LogListPage().findChild<QLabel*>("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(empty->text().contains(QString::fromStdString(dir.Path().string()))) << empty->text().toStdString();
+    EXPECT_TRUE(empty->text().contains("WorkingDir"));
+    EXPECT_FALSE(sheet->Button(kIdNext)->isEnabled());
+  }
 }
 
 // What two corrected logs hold, but the time of the correction.
@@ -524,6 +608,13 @@
     TypeInto(page, CWizPageSetNewReference::kIdValue, value);
     ClickControl(page, CWizPageSetNewReference::kIdAddReading);
   };
+  // A value that is no decimal number adds nothing, and its row stays free for the good one below.
+  for (const char* typed : {"abc", "1.5 m", "nan"}) {
+    SCOPED_TRACE(typed);
+    add(4, typed);
+    EXPECT_FALSE(sheet->Refusal().isEmpty());
+    EXPECT_TRUE(sheet->Pass()->Readings().empty());
+  }
   add(4, "1.5");
   add(1, "1.25");
   const std::pair<int, const char*> refused[] = {
